The forum and social links can be replaced by settings, but a value works only when it is a complete address with nothing around it. A blank value leaves the link empty, and a value without a scheme, or with just a path on the product site, is handed on as written. Such values should give an address that can be opened, blank ones our default, and complete addresses should stay as they are. Site pages and help pages should also treat a leading slash in the path, and a base address with a query, the same way.

`ProductLinks` takes the forum and social addresses straight from `conf.Read`, with our own address as the default. `Read` returns that default only when the key or the file is missing or unreadable. Any other value passes through untouched, so the result is only as good as what somebody typed into a text file. Another maker is expected to replace these links through settings instead of code, so the values deserve some tolerance.

Three ordinary spellings go wrong today. A key left with nothing after the equals sign gives an empty `ForumURL`, although our default is at hand. A value such as `host/talk` comes back as `host/talk`, without a scheme, and whatever opens it probably takes it for a local file or refuses it. A value such as `/community/`, which reads naturally beside our own default of `home + "/forum/"`, comes back as a bare path with no site in front of it.

The page addresses have a related inconsistency. `HelpPageURL` drops one leading slash from the path, but `SitePageURL` does not. With a base B that has no query and no trailing slash, `SitePageURL("/articles/pagespeed/")` gives `B//articles/pagespeed/`, while the same path without its first slash gives the correct `B/articles/pagespeed/`. In the other direction, `SitePageURL` knows that a base with a query must not get a slash before the path, while `HelpPageURL` always inserts one. Each function holds half of one rule.

So I start with the join. `JoinPage` takes a base and a path, drops one leading slash from the path, adds a slash to the base unless the base has a query or already ends with one, and appends. Both page functions become a call to it. `HelpPageURL` keeps its early return for an empty site, because an empty result is how it says that no link can be offered, and joining onto an empty base would produce a bare path instead.

Two results of that join differ from today. `SitePageURL` with a leading slash in the path loses the doubled slash, or the extra slash inside the query when the base has one. `HelpPageURL` with a service address S that ends in a query such as `?page=` currently gives `S/articles/`, so the query value begins with a slash, and it will give `Sarticles/` as the site pages do. Help paths such as `news/version-2-2-custom-search/` carry no leading slash, so with an ordinary service address they keep the address they have.

For the settings I add `ConfigURL`, which reads a key, trims the value with the existing `Trim` and decides what kind of text remains. Nothing left means the default. Two leading slashes introduce a host, so the value only needs `https:` in front. One leading slash means a path on the product site, and that goes through `JoinPage` with `home`. Here the shared join pays off again, because a path from the settings follows the same slash rule as a path from the code. Anything else either has a scheme already and is returned as it stands, or gets `https://` in front.

The delicate part is deciding whether a value already has a scheme. Searching for `://` anywhere is too loose, because `host/go?to=https://other` contains it without starting with a scheme. Accepting any text before a colon is also wrong, because `host:8080/talk` has a colon before its port. `HasScheme` therefore looks only at the first colon and requires the text before it to consist of letters, digits, plus, minus or dot. If two slashes follow the colon, it is a scheme. Otherwise a dot before the colon or a digit after it marks a host with a port.

With these rules `host:8080/talk` currently comes back unchanged and will become `https://host:8080/talk`. A `mailto:` value keeps its text, since no dot precedes the colon and an address normally starts with a letter. A scheme without slashes followed directly by a digit, as in a telephone link, is mistaken for a host and port. I accept that for a forum or social link, where such a value makes little sense and a host with a port is more likely.

I considered checking the values where they are opened instead. The main window's commands read the forum address and the social text through `ProductLinks`, so each place that opens one would need its own repair, and the path case needs `home`, which is known here. I also considered rejecting incomplete values in favour of the default. That would silently ignore a maker's setting whose meaning is clear, so completing it is more useful.

The blank value needs a second look, because somebody might leave it blank to switch a link off. Nothing in `ProductLinks` supports that meaning, since `SocialText` is chosen by language alone and is never empty, so the text would remain with nowhere to go. Falling back to the default is the safer reading. The key names, the default addresses and the choice between the two languages stay as they are, and so does `SocialText`. I leave the forum default as `home + "/forum/"` instead of joining it, so its result is the same for any product site address.

The comment at the top of the file says only that the two links can be replaced by settings, so it should also say which forms a setting may take. `Trim` is declared in `foundation/include_exclude.h`, and I include that header directly instead of relying on another one to bring it in. The character tests need `<cctype>`, and they receive `unsigned char` values, so bytes outside ASCII are safe to pass.

Tests should write each form to a temporary settings file: a missing key, a value of spaces, a complete address with and without surrounding spaces, a host with a path, a host with a port, two leading slashes, and a path. The last should equal `home` plus that path for both languages, given a product site address without a query or trailing slash. For the page functions, the useful check is that a path with and without its leading slash gives equal addresses, together with a service address that contains a query. An empty service address must still give an empty help address.

@@ -1,20 +1,69 @@
 /*
  * Builds the web addresses the main window uses and places the tool bar's banner and link. Most
  * addresses are a base for the product or service site with a path joined on, while the forum and
- * social links can be replaced by settings. The tool bar part is plain arithmetic on pixel widths:
+ * social links can be replaced by settings. Such a setting may hold a whole address, an address
+ * without its scheme (https is meant) or a path on the product site; a blank one counts as not set.
+ *
+ * The tool bar part is plain arithmetic on pixel widths:
  * one call computes the layout, and the hit test must be given the layout that was drawn for
  * clicks to match the picture.
  */
 #include "ui/control/product_links.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "analysis/maker_service_contract.h"
 #include "foundation/app_settings.h"
 #include "foundation/config.h"
+#include "foundation/include_exclude.h"  // Trim
 #include "platform/conf_store.h"
 
 namespace kes {
+
+namespace {
+
+// Joins a path onto a site's address: the site and help pages, and a path given as a setting.
+std::string JoinPage(std::string base, std::string_view path) {
+    // One leading slash is dropped, so "/articles/" and "articles/" give the same address.
+    if (path.starts_with('/')) path.remove_prefix(1);
+    // A base that already has a query gets the path appended to that query, so no slash may come
+    // between.
+    if (base.find('?') == std::string::npos && !base.ends_with('/')) base += '/';
+    base += path;
+    return base;
+}
+
+// Whether the address starts with a scheme. Without "//" after the colon, a dot before the colon
+// or a digit after it means a host with its port.
+bool HasScheme(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view name = address.substr(0, colon);
+    const std::string_view rest = address.substr(colon + 1);
+    const bool schemeChars = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+    if (!schemeChars) return false;
+    if (rest.starts_with("//")) return true;
+    return name.find('.') == std::string_view::npos && !rest.empty() &&
+           std::isdigit(static_cast<unsigned char>(rest.front())) == 0;
+}
+
+// The address a setting gives, completed so that it can be opened; def when the setting is
+// missing or blank. A path alone belongs to the product site, whose address is home.
+std::string ConfigURL(const TConfStore& conf, std::string_view key, const std::string& home,
+                      std::string_view def) {
+    const std::string value = Trim(conf.Read(key));
+    if (value.empty()) return std::string(def);
+    // Two slashes introduce a host, a single one a path.
+    if (value.starts_with("//")) return "https:" + value;
+    if (value.starts_with('/')) return JoinPage(home, value);
+    if (HasScheme(value)) return value;
+    return "https://" + value;
+}
+
+}  // namespace
 
 std::string UrlHome() {
     return GetProductSiteHttpsURL();
@@ -29,18 +78,13 @@
 }
 
 std::string SitePageURL(std::string_view path) {
-    std::string base = GetProductSiteHttpURL();
-    // A base that already has a query gets the path appended to that query, so no slash may come
-    // between.
-    if (base.find('?') == std::string::npos && !base.ends_with('/')) base += '/';
-    return base + std::string(path);
+    return JoinPage(GetProductSiteHttpURL(), path);
 }
 
 std::string HelpPageURL(std::string_view path) {
     const std::string site = ServiceSiteURL(AppConfig().Service);
     if (site.empty()) return {};
-    // One leading slash is dropped, so "/articles/" and "articles/" give the same address.
-    return site + "/" + std::string(path.starts_with('/') ? path.substr(1) : path);
+    return JoinPage(site, path);
 }
 
 std::string IndexProviderHelpURL(TIndexCheckerMode mode, bool russian) {
@@ -70,9 +114,9 @@
     TProductLinks r;
     // The language comes from the argument, not from the current interface language as in UrlHome.
     const std::string home = GetProductSiteHttpsURL(russian ? "ru" : "en");
-    r.ForumURL = conf.Read(russian ? "ForumURLRu" : "ForumURL", home + "/forum/");
+    r.ForumURL = ConfigURL(conf, russian ? "ForumURLRu" : "ForumURL", home, home + "/forum/");
     r.SocialText = russian ? "Telegram" : "Facebook";
-    r.SocialURL = conf.Read(russian ? "SocialURLRu" : "SocialURL",
+    r.SocialURL = ConfigURL(conf, russian ? "SocialURLRu" : "SocialURL", home,
                             russian ? "https://t.me/kestrova" : "https://www.facebook.com/kestrova.app");
     return r;
 }
